Three update notice tests repeat the same steps to serve a notice over a base layer and wait for its popup, and the idle test for the HTTP client is written out twice. The failure table also carries a flag that only its plain HTTP row sets, and the loop branches on it twice. This hides what each test is about. Put the shared steps in one place, and let the plain HTTP address be a test of its own, which still expects that no request arrives. Every existing expectation must stay, and a failing table row must still be reported by name.

Three tests open in the same way. They set `body`, show `LBase`, call `MakeConfig(https.Url("/notice"))`, run frames until `Popup()` is not null, and assert that the popup exists. Only the JSON differs between them, and the JSON is the part a reader needs to see. Today it is the first of several lines that otherwise say nothing about the case.

The order of those steps matters, which is a good reason to write them once. The answer has to be in `body` before `MakeConfig`, because the request follows from there over real sockets. When each test repeats the sequence, a new test can easily get that order wrong. I put it in a fixture method, `ShowNotice`, which takes the answer, performs the steps in the present order and returns the popup.

`ShowNotice` does not assert anything itself. A fatal gtest assertion only works in a function returning void, and I want the popup as the return value. So it returns null when the time runs out, and each of the three tests keeps its own `ASSERT_TRUE(popup)`. That is the same check as today, and it still stops the test body before a null popup is used.

I considered moving the following `Frames(6)` into the helper too, since each of these tests runs six frames before it presses a button. I leave it in the tests. In the locked notice test, the title and the missing second button are checked before those frames, and moving the frames would change the moment of those checks. Six frames are also needed again after the press there, so the number belongs to the test's own story.

For the notice with version 1.5 and `https://example.org/dino` as `link_other`, the present lines store that JSON in `body`, show the layer, wait and read the popup. Under the new lines the same string goes into `ShowNotice`, which also stores it in `body`. The later comparison of the stored setting with `body` therefore still compares against exactly what was served. That is why the helper fills the member and does not keep the text to itself.

The second duplication is the question whether the HTTP client is idle. `CheckOver` and the refused connection test both fetch the client for the current runtime and compare `InFlight()` with 0. I give that question a name, `NothingInFlight`, and let `CheckOver` combine it with `requests > 0`. The request count has to stay in `CheckOver`, because before the request leaves there is nothing in flight either.

One small difference comes with this. `CheckOver` now asks for the client only once a request has been counted, whereas today it fetches the client first. `ForCurrentRuntime` creates the client on first use, but a counted request means that the configuration has already used it to send. The result is therefore the same for every state the tests can reach.

The refused connection test cannot use `CheckOver`, since a stopped server counts no requests, so it passes `NothingInFlight` straight to `RunUntil`. That wait can end before the request has left, exactly as it can today. Making it stricter would be a change of behaviour with its own reasons, so I keep it out of this refactor. The checks of that test, with the default "none", stay as they are.

The failure table is the most awkward part. Its `plainHttp` field is true in one row out of five, and the loop tests it twice: once to build a different address and once to choose a different wait and an extra check. That row does not describe a failed answer at all, because it expects that the server is never asked. It fits better as a separate test whose name says so.

What that row shares with the others is the frame around the wait. The framework state is reset, an older notice is stored, the request count is zeroed, a configuration is made, and afterwards the stored text and the absence of a popup are checked. I move this into `ExpectNothingChanges`, which takes the address and a function that does the waiting. Passing the wait in avoids a new flag: the table runs until `CheckOver` with a limit of 10 seconds, while the plain HTTP test runs five frames.

Take the plain HTTP case with its values. Today `c.plainHttp` is true, the address becomes `http://127.0.0.1:` with the server's port and `/notice`, five frames run, and `requests` is expected to be 0. The new test builds the same address, serves the same well-formed version 9.9, runs the same five frames and expects the same 0. The count is now read after the configuration is destroyed and one further frame has run, so it covers slightly more time than before.

Take the "server error" row next, with status 500 and version 9.9. The loop still fills in the three answer fields and still asks `https.Url("/notice")`. The stored text must still be the notice with version 1.0, which is older than the running 1.4 and so gives no popup of its own. `c.name` is no longer streamed into each expectation, because the expectations now sit in the helper. `SCOPED_TRACE(c.name)` attaches the row name to any failure inside the loop body instead, including one reported from the helper.

The order of the rows needs care. The slow row answers after 5.6 seconds, while the update check gives up after 5, so the server thread can still be reading `status` and `body` when the client is already done. If another row followed, it would change those fields under that thread. The slow row is last today and stays last, and I add a comment saying why, so that nobody appends a row after it. The plain HTTP case runs on a fixture of its own, so it does not meet that problem either.

No new product behaviour needs pinning down here, because the existing expectations are the specification. What should hold afterwards is that the popup texts, opened links, stored text and request count are checked with the same values as before. The comments move with the code they explain: the note on version 1.0 goes to the helper, the one on 9.9 now speaks of two rows, and the opening comment names the two new helpers. The cost is one more server start for the separate test, which I accept in return for a table without a special case.

@@ -2,8 +2,10 @@
  * Serves update notices from a local HTTPS server and checks what the configuration component
  * stores, which popup appears and which link its buttons open. A test fills in the body, status
  * and delay of the answer before MakeConfig, because the request follows from there over real
- * sockets, and then pumps frames until the popup appears or the HTTP client is idle. The last two
- * tests need no server answer and call the version check and the choice of link directly.
+ * sockets, and then pumps frames until the popup appears or the HTTP client is idle. ShowNotice
+ * takes these steps for a notice over a first layer, and ExpectNothingChanges holds the checks for
+ * a configuration whose update check must leave no trace. The last two tests need no server answer
+ * and call the version check and the choice of link directly.
  */
 #include "tests/framework/app/ConfigFixture.h"
 #include "tests/framework/app/HttpsServer.h"
@@ -61,11 +63,45 @@
     }
     // Before the request leaves, nothing is in flight either, so the request count is needed to
     // tell "finished" from "not yet started".
-    bool CheckOver() const {
+    bool CheckOver() const { return requests > 0 && NothingInFlight(); }
+    // The client's side alone, for a check that the server never sees.
+    static bool NothingInFlight() {
         Engine::HttpClient* http = Engine::HttpClient::ForCurrentRuntime();
-        return requests > 0 && http && http->InFlight() == 0;
+        return http && http->InFlight() == 0;
     }
     LPopup* Popup() const { return controller->GetLayer<LPopup>(); }
+
+    // Serves `answer` to a new configuration over a first layer and waits for the popup. Null when
+    // none appeared in time, so the caller has to check the result.
+    LPopup* ShowNotice(const std::string& answer) {
+        // Kept in the member, which the server reads and a test can compare with the stored text.
+        body = answer;
+        Show("LBase");
+        MakeConfig(https.Url("/notice"));
+        RunUntil([this] { return Popup() != nullptr; });
+        return Popup();
+    }
+
+    // Makes a configuration that checks `url` while an older notice is stored, lets `wait` give the
+    // check its time, and expects the stored notice to be kept and no popup to appear. It can be
+    // called several times in one test.
+    void ExpectNothingChanges(const std::string& url, const std::function<void()>& wait) {
+        // Version 1.0 is older than the running 1.4 and gives no notice of its own, so a popup here
+        // could only come from the new check, and an overwrite would show in the stored text.
+        const std::string previous = R"({"version":"1.0"})";
+        ResetFrameworkAppState();
+        Engine::Settings::SetString(ZuGameConfig::kCheckDataKey, previous);
+        // Zeroed before the new check; otherwise the request of an earlier call would satisfy
+        // CheckOver at once.
+        requests = 0;
+        ZuGameConfig* config = MakeConfig(url);
+        wait();
+        EXPECT_EQ(Engine::Settings::GetString(ZuGameConfig::kCheckDataKey), previous);
+        EXPECT_EQ(Popup(), nullptr);
+        Engine::Destroy(config->gameObject());
+        Frames(1);
+    }
+
     // A missing button counts as not shown, and so does one whose parent is inactive.
     static bool Shown(const Engine::Ref<Engine::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
 
@@ -79,11 +115,7 @@
 TEST_F(UpdateNoticeTest, ANewerVersionIsStoredAndShownAboveTheFirstLayer) {
     // Title and message are left out, so the texts checked below are the defaults. link_android is
     // empty, which makes link_other the one that opens.
-    body = R"({"version":"1.5","link_android":"","link_other":"https://example.org/dino"})";
-    Show("LBase");
-    MakeConfig(https.Url("/notice"));
-    RunUntil([this] { return Popup() != nullptr; });
-    LPopup* popup = Popup();
+    LPopup* popup = ShowNotice(R"({"version":"1.5","link_android":"","link_other":"https://example.org/dino"})");
     ASSERT_TRUE(popup);
     EXPECT_EQ(Engine::Settings::GetString(ZuGameConfig::kCheckDataKey), body);
     EXPECT_EQ(popup->txtTitle->text, "NOTICE");
@@ -99,11 +131,8 @@
 }
 
 TEST_F(UpdateNoticeTest, ALockedNoticeOffersOnlyUpdateAndStaysOpen) {
-    body = R"({"title":"UPDATE NOW","message":"Please","version":"2.0","is_lock":true,"link_android":"https://s/a"})";
-    Show("LBase");
-    MakeConfig(https.Url("/notice"));
-    RunUntil([this] { return Popup() != nullptr; });
-    LPopup* popup = Popup();
+    LPopup* popup = ShowNotice(
+        R"({"title":"UPDATE NOW","message":"Please","version":"2.0","is_lock":true,"link_android":"https://s/a"})");
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->txtTitle->text, "UPDATE NOW");
     EXPECT_FALSE(Shown(popup->btActionCancel));
@@ -132,63 +161,49 @@
 }
 
 TEST_F(UpdateNoticeTest, ALinkThatIsNotAWebAddressIsNotOpened) {
-    body = R"({"version":"1.5","link_android":"intent://settings#Intent;end"})";
-    Show("LBase");
-    MakeConfig(https.Url("/notice"));
-    RunUntil([this] { return Popup() != nullptr; });
-    ASSERT_TRUE(Popup());
+    LPopup* popup = ShowNotice(R"({"version":"1.5","link_android":"intent://settings#Intent;end"})");
+    ASSERT_TRUE(popup);
     Frames(6);
     // The notice itself still appears for such a link; it is the press that must open nothing.
-    Popup()->BtOkClickListener();
+    popup->BtOkClickListener();
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(Engine::Journal::Get("link", "intent://settings#Intent;end"), 0);
 }
 
 TEST_F(UpdateNoticeTest, FailuresChangeNothing) {
-    // Version 1.0 is older than the running 1.4 and gives no notice of its own, so a popup in this
-    // test could only come from the failed answer, and an overwrite would show in the stored text.
-    const std::string previous = R"({"version":"1.0"})";
-    // Three rows carry a well-formed newer version, 9.9, so a status, address or delay that was
-    // overlooked would end in a stored notice and a popup.
+    // Two rows carry a well-formed newer version, 9.9, so a status or delay that was overlooked
+    // would end in a stored notice and a popup.
     struct Case {
         const char* name;
         int status;
         const char* body;
         double delay;
-        bool plainHttp;
     } cases[] = {
-        {"server error", 500, R"({"version":"9.9"})", 0, false},
-        {"garbage", 200, "<html>oops</html>", 0, false},
-        {"empty", 200, "", 0, false},
-        {"plain http address", 200, R"({"version":"9.9"})", 0, true},
-        {"over five seconds", 200, R"({"version":"9.9"})", 5.6, false},
+        {"server error", 500, R"({"version":"9.9"})", 0},
+        {"garbage", 200, "<html>oops</html>", 0},
+        {"empty", 200, "", 0},
+        // Keep this row last: the client gives up first, and the server thread still reads the
+        // status and body when its delay is over.
+        {"over five seconds", 200, R"({"version":"9.9"})", 5.6},
     };
     Show("LBase");
     for (const Case& c : cases) {
-        ResetFrameworkAppState();
-        Engine::Settings::SetString(ZuGameConfig::kCheckDataKey, previous);
+        SCOPED_TRACE(c.name);
         status = c.status, body = c.body, delaySeconds = c.delay;
-        // Zeroed before the new check; otherwise the previous row's request would satisfy
-        // CheckOver at once.
-        requests = 0;
-        std::string url = https.Url("/notice");
-        if (c.plainHttp) url = "http://127.0.0.1:" + std::to_string(https.port()) + "/notice";
-        ZuGameConfig* config = MakeConfig(url);
-        // No request is expected here, so CheckOver could not become true and would use up its
-        // whole time; a few frames are run instead.
-        if (c.plainHttp) {
-            Frames(5);
-            EXPECT_EQ(requests, 0) << c.name;
-        } else {
-            // The slowest row answers after 5600 ms, so the wait is longer than the usual 8
-            // seconds to leave room for it.
-            RunUntil([this] { return CheckOver(); }, 10);
-        }
-        EXPECT_EQ(Engine::Settings::GetString(ZuGameConfig::kCheckDataKey), previous) << c.name;
-        EXPECT_EQ(Popup(), nullptr) << c.name;
-        Engine::Destroy(config->gameObject());
-        Frames(1);
-    }
+        // The slowest row answers after 5600 ms, so the wait is longer than the usual 8 seconds
+        // to leave room for it.
+        ExpectNothingChanges(https.Url("/notice"), [this] { RunUntil([this] { return CheckOver(); }, 10); });
+    }
+}
+
+TEST_F(UpdateNoticeTest, APlainHttpAddressIsNeverAsked) {
+    // A well-formed newer version, so an address that was asked after all could end in a notice.
+    body = R"({"version":"9.9"})";
+    Show("LBase");
+    // No request is expected here, so CheckOver could not become true and would use up its whole
+    // time; a few frames are run instead.
+    ExpectNothingChanges("http://127.0.0.1:" + std::to_string(https.port()) + "/notice", [this] { Frames(5); });
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(UpdateNoticeTest, ARefusedConnectionChangesNothing) {
@@ -200,10 +215,7 @@
     MakeConfig("https://127.0.0.1:" + std::to_string(port) + "/notice");
     // CheckOver needs a request counted by the server, and a stopped server counts none, so only
     // the client's side is asked.
-    RunUntil([] {
-        Engine::HttpClient* http = Engine::HttpClient::ForCurrentRuntime();
-        return http && http->InFlight() == 0;
-    });
+    RunUntil(NothingInFlight);
     // The default "none" tells a key that was never written from one that holds an empty string.
     EXPECT_EQ(Engine::Settings::GetString(ZuGameConfig::kCheckDataKey, "none"), "none");
     EXPECT_EQ(Popup(), nullptr);
